A block's literal/length codes are always built with the same longest length, 16 bits, and the space their code lengths take in the block header is never weighed. In short or skewed blocks a flatter code can cost slightly more per symbol yet save more in the header. writeBlock should pick the length limit that gives the smallest block. Output stays in the same format, though bytes and reported code lengths may differ.

At present writeBlock calls c.build(cFreq) once and accepts the result. That code is close to optimal for the symbols alone, but the block also carries the code lengths, and those are themselves Huffman coded through the table t. Many distinct lengths spread the counts in tFreq, which makes both t and the coded lengths longer. The present code never compares the two costs, so a small block can pay more for describing its code than the code saves.

Take a block with literals 65 to 68 occurring 4, 2, 1 and 1 times. The unlimited lengths are 1, 2, 3 and 3, so the symbols take 14 bits. With a limit of 2 bits every length is 2 and the symbols take 16 bits, but only one distinct nonzero length remains to be described. By my count the description falls from 53 bits to 42 when last is false, so the literal part drops from 67 bits to 58. The new code chooses the second form. A block that repeats one literal is unaffected: c.used is at least 2, as the assertion requires, both lengths are 1, and the loop ends before trying a limit of 0.

I want the comparison to be exact, so I do not want a separate formula that estimates the header and can drift from what is written. Instead, the code that writes the literal table takes its destination as a parameter, and a small counter with the same put interface stands in for BitWriter during the trials. This requires writePtLens to accept either type. A scratch BitWriter would also work, but it would store bytes that nobody needs. The 16-bit symbol count and the position table do not depend on the limit, so the comparison can omit them.

The trials start one below the longest length in use, because any higher limit gives the same code. They stop when 1 << limit is smaller than c.used, since no code that short can hold all the symbols. I try every limit in between instead of stopping at the first one that does not help, because the header cost need not change smoothly. Only a strictly smaller result replaces the current table, so a tie keeps the longer limit and the block never grows. The padding for the last block goes through the same code in both passes, so it is counted as well as written. The price is several extra calls to buildLengths per block.

The chosen table stays in c, so whatever follows in writeBlock uses the codes that the header describes. A test should encode the four-literal block, check that the reported literal lengths are all 2, and decode it again. It should also cover a single repeated literal and a block written with last set. Any existing test that compares exact compressed bytes has to be checked, because valid output can now differ.

@@ -44,10 +44,17 @@
     return n;
 }
 
+// Stands in for a BitWriter where only the size of the output matters.
+struct BitCounter {
+    std::uint32_t bits = 0;
+    void put(int n, std::uint32_t) { bits += n; }
+};
+
 // Lengths of the small tables: 0..6 in three bits, longer ones as 111 followed
 // by (len - 7) ones and a zero. After `special` entries a two-bit count of
 // following zero lengths (at most three) may be skipped.
-void writePtLens(BitWriter& out, std::span<const std::uint8_t> lens, int nBits, int special,
+template <typename Out>
+void writePtLens(Out& out, std::span<const std::uint8_t> lens, int nBits, int special,
                  int minCount = 0) {
     const int n = std::max(usedLength(lens), minCount);
     out.put(nBits, n);
@@ -101,11 +108,9 @@
     assert(cFreq.size() == kNumC);
     out.put(16, static_cast<std::uint32_t>(tokens.size()));
 
-    Table c;
-    c.build(cFreq);
-    assert(c.used >= 2);
-    {
-        const auto cLens = std::span<const std::uint8_t>(c.lens);
+    // Writes the literal table to the stream or to a BitCounter.
+    const auto writeCTable = [&](auto& to, const Table& code) {
+        const auto cLens = std::span<const std::uint8_t>(code.lens);
         const int n = usedLength(cLens);
         std::array<std::uint32_t, kNumT> tFreq{};
         walkCLens(cLens, n, [&](int sym, int, int) { ++tFreq[sym]; });
@@ -113,14 +118,38 @@
         t.build(tFreq);
         // libarchive refuses to start a block unless 64 bits remain or are
         // already buffered; zero-length entries lengthen a short last block.
-        writePtLens(out, std::span<const std::uint8_t>(t.lens).first(kNumT), kTBits, 3,
+        writePtLens(to, std::span<const std::uint8_t>(t.lens).first(kNumT), kTBits, 3,
                     last ? kNumT : 0);
-        out.put(kCBits, n);
+        to.put(kCBits, n);
         walkCLens(cLens, n, [&](int sym, int extraBits, int extra) {
-            t.put(out, sym);
-            out.put(extraBits, extra);
+            to.put(t.lens[sym], t.codes[sym]);
+            to.put(extraBits, extra);
         });
+    };
+    const auto cBits = [&](const Table& code) {
+        BitCounter counter;
+        writeCTable(counter, code);
+        for (int i = 0; i < kNumC; ++i) counter.bits += cFreq[i] * code.lens[i];
+        return counter.bits;
+    };
+
+    Table c;
+    c.build(cFreq);
+    assert(c.used >= 2);
+    // A lower limit costs symbol bits but can save more in the table: take the
+    // one that makes the block smallest, the longest of equals.
+    std::uint32_t best = cBits(c);
+    const int longest = *std::max_element(c.lens.begin(), c.lens.end());
+    for (int limit = longest - 1; (1 << limit) >= c.used; --limit) {
+        Table flatter;
+        flatter.used = buildLengths(cFreq, limit, flatter.lens);
+        const std::uint32_t bits = cBits(flatter);
+        if (bits >= best) continue;
+        best = bits;
+        buildCodes(flatter.lens, flatter.codes);
+        c = flatter;
     }
+    writeCTable(out, c);
 
     Table p;
     p.build(pFreq);
